When a batch insert of transfer item rows or a batch save of FIFO ranks fails, the error says which operation failed but not which row. With many items or transfers in one call, nobody can tell where to look. The error should also name the item or transfer it stopped at and its place in the batch, while keeping the present text, code and cause.

Both batch writes run one statement per row inside a single transaction and stop at the first failure. In saveTransferItemInfos the failure text is the fixed string "write transfer item info". In the FIFO loop it is whatever the caller passes in failure, which is the same for every transfer. Each loop knows exactly which row it was writing, yet returns e unchanged, so that knowledge is lost. The caller handed over a whole vector or map and cannot recover it, because one error comes back for the entire batch.

Take three items i1, i2 and i3, where a row for i2 already exists. The INSERT for i2 fails, and today the message is "write transfer item info" followed by the engine's text. That text probably names the violated constraint but not the offending value. With the change the message should read "item i2 (2 of 3): write transfer item info: " and then the same engine text. For two transfers u1 and u2 where the UPDATE for u2 fails, the error gains the prefix "transfer u2 (2 of 2)" in front of the text from failure. The position is worth having beside the ID: a failure at 1 of 500 hints at a problem with the database or the statement, while one at 340 of 500 points at that particular row.

I could build a longer failure string and pass it to execStatement, but that would allocate a string for every row that succeeds. Wrapping the returned error costs nothing on the successful path and leaves the old message intact as the tail. DBError already combines a text, a cause and a code, so a small helper, atRow, can pass it e as the cause and e->Code() as the code. Code that looks at the error code therefore gets the same number, and the engine's failure should stay reachable through Unwrap. I still have to check that DBError formats a cause that is itself an Error in the same way as a plain failure.

I put only IDs into the message. An item's path would be easier to recognise, but it is user data, and an error text may travel into logs or be shown elsewhere. Logging inside the loops is the other option, but the callers already receive the error and are better placed to report it once. The counter starts at zero and is incremented on entering each iteration, so the first row is 1. For ranks, the position follows the map's key order. The success path, the statements, the bound values and the stop at the first failure all stay as they are.

A test should save several items with one duplicate in the middle and check that the error contains that item's ID, its position and the old phrase, and that its code is still kCodeInsert. A rank test needs an UPDATE that fails, for instance through a trigger on the table, and should check the transfer's ID and kCodeUpdate. An exact comparison with the old full message would no longer match, which is the intended visible difference.

@@ -16,12 +16,28 @@
 using storage::Value;
 using storage::WorkResult;
 
+namespace {
+
+// The failure of one row of a batch with the row named in front: "item i2 (2 of 3): <failure>".
+// The code stays that of the failure, which is kept as the cause. Just the ID is named, since a
+// path is the user's own data and the text may end up in a log.
+errors::ErrorPtr atRow(const std::string& kind, const std::string& id, size_t position, size_t count,
+                       const errors::ErrorPtr& failed) {
+  const std::string row =
+      kind + " " + id + " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+  return DBError(row, failed, failed->Code());
+}
+
+}  // namespace
+
 // Runs inside the caller's transaction and stops at the first row that fails, handing that error
-// back so the caller decides the fate of the rows already written. It is a plain INSERT, so it
-// does not update a row that is already there.
+// back with the item named, so the caller decides the fate of the rows already written. It is a
+// plain INSERT, so it does not update a row that is already there.
 errors::ErrorPtr Storage::saveTransferItemInfos(Tx& tx, const std::string& transferID,
                                                 const std::vector<ItemPtr>& items) {
+  size_t position = 0;  // of the item in the batch, from 1
   for (const ItemPtr& item : items) {
+    ++position;
     // Declared outside the block so that the item's lock is held just while the ranges are
     // serialised and is released before the getters and the SQL below run.
     std::string progress;
@@ -44,7 +60,7 @@
              item->FileID(), storage::ToValue(item->ModTime()), item->FileKind(), item->Size(),
              errorCodeOf(itemErr), errorTextOf(itemErr), progress},
             "write transfer item info", errors::kCodeInsert)) {
-      return e;
+      return atRow("item", item->ID(), position, items.size(), e);
     }
   }
   return nullptr;
@@ -390,11 +406,14 @@
                                const char* sql, const char* failure) {
   if (transfers.empty()) return nullptr;
   return writeJob(manager, [&](Tx& tx) -> errors::ErrorPtr {
+    size_t position = 0;  // of the transfer in the map's order, from 1
     for (const auto& [id, transfer] : transfers) {
+      ++position;
       // The rank the transfer holds now, when the job runs.
       if (auto e = execStatement(tx, sql, {storage::ToValue(transfer->FIFORank()), transfer->ID()}, failure,
                                  errors::kCodeUpdate)) {
-        return e;
+        // The failure text is the same for every transfer, so the one it stopped at is named here.
+        return atRow("transfer", transfer->ID(), position, transfers.size(), e);
       }
     }
     return nullptr;
